A production run that writes one file per item says nothing when the kerf closes up a ring, characters overlap, a contour gets fewer tabs than asked, or a lead is shortened. The same text laid out on sheets does tell the kerf, overlap, tab and bridge notes per item. Whoever cuts the files needs them either way. Item files should give their notes on err, the first few items in full and the rest counted, even when a later file fails. Sheets written to separate files should tell their lead notes too, and a cut-off overlap list should say so.

The item path drops information that the exporter is ready to give. writeItemFiles calls exportTextFile with four arguments, so the optional DrawingExportReport pointer stays null, and the function does not even receive err. The only line it prints per item is the file name and item number on out, and only when job.report is set. If a kerf closes up the hole of a small letter, the file is written without it and nobody is told.

The sheet path treats the same situation differently. writeSheets passes a ToolpathNotes to finishedDrawing for every item, turns it into up to four sentences and prints them on err, in full for the first five noted items and as a count for the others. The need for these notes does not depend on whether a part lies alone in its file or among others on a sheet, so I treat the silence of the item path as an omission.

Take eight tags, each with a ring that the kerf closes up. On the sheet path, err today gets one line for each of items 1 to 5, each starting with "kerfline-convert: item " and the number, and then "kerfline-convert: and 3 more items with such notes". On the item path, the same eight tags leave err empty. With the change, the item path produces the same six lines, while its lines on out stay as they are.

The printing rule should exist once. Copying the loop with its counter and its limit of five into writeItemFiles would work today, but the two copies could drift apart. I move the rule into a small class, NoteTeller, which holds err, the noun to print and the number of noted things so far. Its tell method handles one item, and its tellRest method prints the count line. The wording and the limit remain exactly those of the sheet path.

The next question is where the item path should call it. writeEach is the natural place, because every file of a run goes through it and it already knows which files were written. It creates a fresh DrawingExportReport for each name, hands it to the callback, and tells the notes only once the callback has returned. A file whose export fails therefore gets no notes, which is right, because a failed export leaves no new file at that name to cut.

Failure midway needs care. Suppose six of six items written so far had notes and the seventh export throws Error. Items 1 to 5 are already told, but the sixth would only be covered by the count line at the end, which the exception would skip. Those six files stay on disk and may well be cut. So the catch block calls tellRest before it throws, and err shows "and 1 more items with such notes" ahead of the message that names the failing file.

A report holds more than the toolpath notes. DrawingExportReport also has leadNotes, fillNotes and carveNotes, which are already vectors of strings. I gather them after the toolpath sentences, so a lead that was shortened or a carving note reaches err by the same route. The fill notes may include remarks on what was engraved as well as what was missed. I accept that, since the limit of five items keeps the output short.

Passing a report must not make a large run slower than necessary. The travelBound member defaults to true, and its declaration says that the bound costs a nearest-point search per path and is worth it only where the figures are shown. A production run prints no travel figures, so writeEach sets travelBound to false before each export. With thousands of items that is a real saving, and nothing that the run prints depends on the bound.

The sheet path also loses something at the writing step. writeFinishedDrawing accepts a report that receives the lead notes, but writeSheets does not pass one. Leads are worked out there, on the finished sheet, so these notes belong to a sheet and not to an item. Since writeEach now supplies the report, the sheet callback only has to forward it, and the lines read "sheet 2: " followed by the note. With oneFile set, writeFinishedSheets has no report parameter, so that callback ignores the report and no sheet notes are printed.

There is a smaller inaccuracy in the existing sentences. ToolpathNotes lists at most 1000 overlapping pairs and sets moreOverlapping when there are others, yet writeSheets calls overlapSummary with the pairs alone, so the more argument takes its default of false. An item with 1500 overlapping pairs is then described as if the 1000 listed were all of them. Passing notes.moreOverlapping lets the sentence say that there are more. Because both paths share the function that builds the sentences, both get this.

I considered using toolpathSummary, which joins the vanished and overlap sentences into one string. It does not cover tabs or bridges, and it would put two sentences on one line where the sheet path prints two lines today. Keeping the four separate summaries preserves the present sheet output for every item with no more than the listed pairs. Empty sentences are removed before anything is told, so an item without any note neither prints nor counts.

The order of output on the sheet path also matters. Item notes are told while the drawings are made, and their count comes before placeOnSheets runs, so they appear even if an item turns out to be too large for the sheet. I keep that. The sheet notes use a second NoteTeller inside writeEach with its own count, so five noted items do not use up the allowance for sheets.

For callers, the visible difference is extra text on err. runProduction keeps its signature, and the conversion that calls it compares only the returned status with kExitOk, so notes do not turn a good run into a failed one. Anyone who reads err as proof of failure would notice the new lines, but the sheet path already prints there on success. The comment at the top of the file should also say that writeEach tells these notes now.

Tests should pin down the item path with a kerf wide enough to close a ring. Eight copies should give five told items and a count of three, with a return value of 0, and a run without kerf, tabs or leads should leave err empty. Another test should make a late file fail after six noted ones and check that the count line precedes the error. For sheets, the existing item lines should be unchanged, and a lead too long for its contour should give a line that starts with the sheet number.

@@ -5,7 +5,9 @@
  * file with itemFileNames and checks the names with refuseProtected before writeItemFiles. The
  * sheet path in writeSheets converts every item to a drawing, places their extents with
  * placeOnSheets, merges the moved characters into one drawing per sheet and names the sheet files.
- * writeEach does all writing, so a failure lists the files already written.
+ * writeEach does all writing, so a failure lists the files already written, and it tells on err
+ * what each export could not do as asked: NoteTeller gives the first few in full and counts the
+ * rest.
  */
 #include "appcore/production_run.h"
 
@@ -90,20 +92,78 @@
       refuseToReplace(name, source, "file this run reads");
 }
 
-// Writes each name in turn; a failure names what was written before it.
+// What weld, kerf, tabs and bridges did that must be known, one sentence each; nothing when all
+// went as asked.
+std::vector<std::string> toolpathSentences(const ToolpathNotes& notes) {
+  std::vector<std::string> out{vanishedSummary(notes.vanished),
+                               overlapSummary(notes.overlapping, notes.moreOverlapping),
+                               tabSummary(notes.tabs), bridgeSummary(notes.bridges)};
+  std::erase_if(out, [](const std::string& sentence) { return sentence.empty(); });
+  return out;
+}
+
+// The same for a written file, with what its leads, fill and carving have to tell.
+std::vector<std::string> exportSentences(const DrawingExportReport& report) {
+  std::vector<std::string> out = toolpathSentences(report.toolpath);
+  for (const std::vector<std::string>* more :
+       {&report.leadNotes, &report.fillNotes, &report.carveNotes})
+    out.insert(out.end(), more->begin(), more->end());
+  return out;
+}
+
+// Tells the notes of items or sheets on err, in full for the first few and counted for the rest:
+// two thousand badges of one design would otherwise repeat one line two thousand times.
+class NoteTeller {
+ public:
+  // what is the singular noun before each number: "item" or "sheet".
+  NoteTeller(std::ostream& err, const char* what) : err_(err), what_(what) {}
+
+  // Counts things that have at least one note, not the notes themselves.
+  void tell(std::size_t number, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    if (noted_++ >= kTold) return;
+    for (const std::string& note : notes)
+      err_ << "kerfline-convert: " << what_ << ' ' << number << ": " << note << '\n';
+  }
+
+  // With 8 noted items, 5 are told in full and this line adds "and 3 more items with such notes".
+  void tellRest() const {
+    if (noted_ > kTold)
+      err_ << "kerfline-convert: and " << noted_ - kTold << " more " << what_
+           << "s with such notes\n";
+  }
+
+ private:
+  static constexpr std::size_t kTold = 5;
+  std::ostream& err_;
+  const char* what_;
+  std::size_t noted_ = 0;
+};
+
+// Writes each name in turn and tells the notes of its export, numbered from 1 after what; a
+// failure names what was written before it.
 template <class WriteOne>
-void writeEach(const std::vector<std::string>& names, WriteOne writeOne) {
+void writeEach(const std::vector<std::string>& names, const char* what, std::ostream& err,
+               WriteOne writeOne) {
   // A name joins written only after writeOne returns, so the failing file is never listed as
   // written.
   std::vector<std::string> written;
+  NoteTeller teller(err, what);
   for (std::size_t i = 0; i < names.size(); ++i) {
+    DrawingExportReport report;
+    // A run shows no travel figures, so the search for their lower bound is spared.
+    report.travelBound = false;
     try {
-      writeOne(i);
+      writeOne(i, report);
     } catch (const Error& e) {
+      // The files written so far stay and may be cut: their notes are counted all the same.
+      teller.tellRest();
       throw Error(names[i] + ": " + e.what() + " (written before it: " + joined(written) + ")");
     }
     written.push_back(names[i]);
-  }
+    teller.tell(i + 1, exportSentences(report));
+  }
+  teller.tellRest();
 }
 
 // Moves the points and both ends of every tab by the same offset, in place.
@@ -135,10 +195,10 @@
 
 void writeItemFiles(const std::vector<StyledText>& texts, const std::vector<std::string>& names,
                     const ProductionJob& job, TTTFToVectorConverter& converter,
-                    std::ostream& out) {
-  writeEach(names, [&](std::size_t i) {
+                    std::ostream& out, std::ostream& err) {
+  writeEach(names, "item", err, [&](std::size_t i, DrawingExportReport& report) {
     requireDrawableText(texts[i], job.options.classic.resolution, converter);
-    exportTextFile(names[i], texts[i], job.options, converter);
+    exportTextFile(names[i], texts[i], job.options, converter, &report);
     if (job.report) out << names[i] << ": item " << i + 1 << '\n';
   });
 }
@@ -151,28 +211,16 @@
   std::vector<Extent> extents;
   drawings.reserve(texts.size());
   extents.reserve(texts.size());
-  // What kerf and tabs could not do is told for the first few items and counted for the rest:
-  // two thousand badges of one design would otherwise repeat one line two thousand times.
-  constexpr std::size_t kItemsTold = 5;
-  // Counts items that had at least one note, not the notes themselves.
-  std::size_t itemsWithNotes = 0;
+  // Weld, kerf, tabs and bridges work on the item, so their notes carry the item's number; what
+  // the writing of a sheet has to tell comes from writeEach under the sheet's number.
+  NoteTeller teller(err, "item");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ToolpathNotes notes;
     drawings.push_back(finishedDrawing(texts[i], job.options, converter, &glyphs, nullptr, &notes));
     extents.push_back(drawings.back().extent());
-    bool noted = false;
-    for (const std::string& note :
-         {vanishedSummary(notes.vanished), overlapSummary(notes.overlapping), tabSummary(notes.tabs),
-          bridgeSummary(notes.bridges)}) {
-      if (note.empty()) continue;
-      if (itemsWithNotes < kItemsTold) err << "kerfline-convert: item " << i + 1 << ": " << note << '\n';
-      noted = true;
-    }
-    itemsWithNotes += noted ? 1 : 0;
-  }
-  // With 8 noted items, 5 are told in full and this line adds "and 3 more items with such notes".
-  if (itemsWithNotes > kItemsTold)
-    err << "kerfline-convert: and " << itemsWithNotes - kItemsTold << " more items with such notes\n";
+    teller.tell(i + 1, toolpathSentences(notes));
+  }
+  teller.tellRest();
   const ProductionOptions& p = job.production;
   // p.sheet is dereferenced unchecked; runProduction calls this only when a sheet is set.
   const SheetSpec spec{p.sheet->x, p.sheet->y, p.gap.value_or(0), p.columns, p.cell};
@@ -199,9 +247,14 @@
   if (p.oneFile) names.resize(1);
   refuseProtected(names, job);
   if (p.oneFile) {
-    writeEach(names, [&](std::size_t) { writeFinishedSheets(names[0], sheets, job.options); });
+    // writeFinishedSheets takes no report, so this file has no notes to tell.
+    writeEach(names, "sheet", err, [&](std::size_t, DrawingExportReport&) {
+      writeFinishedSheets(names[0], sheets, job.options);
+    });
   } else {
-    writeEach(names, [&](std::size_t k) { writeFinishedDrawing(names[k], sheets[k], job.options); });
+    writeEach(names, "sheet", err, [&](std::size_t k, DrawingExportReport& report) {
+      writeFinishedDrawing(names[k], sheets[k], job.options, &report);
+    });
   }
   if (!job.report) return;
   for (std::size_t k = 0; k < sheets.size(); ++k) {
@@ -279,7 +332,7 @@
     } else {
       const std::vector<std::string> names = itemFileNames(job, items);
       refuseProtected(names, job);
-      writeItemFiles(texts, names, job, converter, out);
+      writeItemFiles(texts, names, job, converter, out, err);
     }
   } catch (const Error& e) {
     // Only Error is turned into a message and exit code 1; any other exception leaves this
